Several loops and checks in the frame-boundary filler tests fail with text that does not identify the case. Some print only a bare number such as a column, row or colour difference. The loops over unusual strip widths and user boxes name no case at all when a call throws, and the first exception also ends the test. Make these failures readable: the message should state the inputs and, for the table-driven cases, the expected outcome. An exception in either loop should be reported for its own case. What the tests accept today must stay the same.

The tests in question check sensible things, but their failure text is written for someone who already has the source open. `SCOPED_TRACE(c.runEnd)` prints one integer, and so does `SCOPED_TRACE(c.foregroundColumn)`. The gap test streams a bool before `" gap "`, so its trace reads like "true gap 16", and the reader has to find out what is true. The colour-difference check ends in `<< diff`, which prints 149 or 150 with no unit or context.

A second weakness is in the two loops that feed extreme inputs. One calls `FillStripUncertain` with widths from -5 up to `1 << 30`, and the other calls `FillUserBottom` with boxes that run past the image edges. Neither loop contains an assertion, so the only thing they can detect is an exception or a crash. If a call throws, the exception leaves the test body, the test fails without saying which width or box was in use, and the remaining cases never run.

For the table-driven loops I keep `SCOPED_TRACE` and give it a full sentence built with `testing::Message()`, which the gap test already uses. A trace is the right tool there because every assertion that follows it in the same iteration gets the same context. In the band test, the individual assertions then only have to say what they add: whether a row lies above the band, and which row a span belongs to.

A trace would not help the two extreme-input loops. The object behind `SCOPED_TRACE` is destroyed while the stack unwinds, so by the time the framework catches the exception outside the test body, the trace is gone. Wrapping each call in `EXPECT_NO_THROW` solves this: the exception is caught on the spot, the streamed message is attached, and the loop moves on to the next case. This accepts exactly what is accepted today, because an escaping exception already fails the test. It does not help with a hard crash from a bad memory access, which ends the process before any message can be written.

Take a case in the band test with `runEnd` 250, `depth` 3000 and `filled` false. Today its trace is just "250". With the new text it reads "label run 200..250 at 3000 mm, expected unfilled", which holds the run and the depth needed to redo the width calculation by hand. For the strip case with `Side::Right`, column 618 and 0 released pixels, "618" becomes "right strip, foreground column 618, expected 0 released pixels". The side matters there because the test calls a different function for each side.

For the extreme inputs, suppose the right strip threw at width -5. Today the failure would be an exception from the test body with no width in it, and widths 0, 1, `kW` and `1 << 30` would go untested in that run. The new report says "right strip of width -5 from row 483", since `kH + 3` is 483 for a height of 480, and the other widths still run. The user loop reports the box in the same way, for example "user box columns -40..680, rows -10..485" for the second box.

Some single assertions also deserve a sentence, because the printed expression hides the intent. In row 468 the expected number of pixels leaving the background is 5, and nothing in the output says where 5 comes from. The fill covers columns 97 to 202 and the user covers 100 to 200, so the five are columns 97..99 and 201..202, and the message states that. The histogram checks get text about which user's colour must stay, go or be learnt, because the bin indices alone do not tell a continuing user from a new one.

I considered giving each case struct a name field. That would put the same facts in two places, and a label could go stale when someone changes a number in the table. Building the text from the fields avoids that. A shared formatting helper is not worth it either, since each loop has different fields and each text is used in one place.

A few details need care. The ternaries inside the streams must be parenthesised, because `<<` binds tighter than `?:`. The commas in the wrapped calls are safe in the macro, since they all sit inside the call's own parentheses, including the braced `{u}`. `kH + 3` needs no parentheses because `+` binds tighter than `<<`.

No expected value, tolerance or input changes, and every assertion keeps its comparison. The user loop still runs all its boxes against the same `filler`, so the histogram state that later checks start from is the same. The new texts can be checked by temporarily breaking an expected value and reading the output; I see no reason to add a permanent test for message wording.

@@ -65,15 +65,16 @@
   const FrameBoundaryFiller filler(kFillerFx, kFillerFx, DepthDefaults());
   const int scanRow = kH - 20 - 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.runEnd);
+    SCOPED_TRACE(testing::Message() << "label run 200.." << c.runEnd << " at " << c.depth << " mm, expected "
+                                    << (c.filled ? "filled" : "unfilled"));
     Planes p;
     p.labels.row(scanRow).colRange(200, c.runEnd + 1).setTo(5);
     filler.FillBottomForeground(p.colour, p.labels, {User(5, 100, 500, 100, kH - 1, c.depth)}, 20, p.fg, p.bg);
-    EXPECT_EQ(cv::countNonZero(p.fg.rowRange(0, scanRow)), 0);
+    EXPECT_EQ(cv::countNonZero(p.fg.rowRange(0, scanRow)), 0) << "foreground above the band";
     for (int y = scanRow; y < kH; ++y) {
       const std::pair<int, int> expected = c.filled ? std::pair{200, c.runEnd - 1} : std::pair{-1, -1};
-      ASSERT_EQ(Span(p.fg, y, 255), expected) << y;
-      ASSERT_EQ(Span(p.bg, y, 0), expected) << y;
+      ASSERT_EQ(Span(p.fg, y, 255), expected) << "foreground columns of row " << y;
+      ASSERT_EQ(Span(p.bg, y, 0), expected) << "columns released from the background in row " << y;
     }
   }
 }
@@ -92,7 +93,9 @@
   };
   const int scanRow = kH - 20 - 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.aquifi << " gap " << c.gap);
+    SCOPED_TRACE(testing::Message() << (c.aquifi ? "family table, " : "common table, ") << c.gap << " px "
+                                    << (c.sameColour ? "shirt" : "wall") << "-coloured gap, expected "
+                                    << (c.bridged ? "bridged" : "closed"));
     const FrameBoundaryFiller filler(kFillerFx, kFillerFx,
                                      c.aquifi ? CreateFamilyParams(DepthFamily::Aquifi) : DepthDefaults());
     Planes p;
@@ -141,7 +144,9 @@
       {FrameBoundaryFiller::Side::Right, 618, 0}, {FrameBoundaryFiller::Side::Right, 639, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.foregroundColumn);
+    SCOPED_TRACE(testing::Message() << (c.side == FrameBoundaryFiller::Side::Left ? "left" : "right")
+                                    << " strip, foreground column " << c.foregroundColumn << ", expected "
+                                    << c.released << " released pixels");
     Planes p;
     p.fg.at<uint8_t>(10, c.foregroundColumn) = 255;
     if (c.side == FrameBoundaryFiller::Side::Left)
@@ -159,7 +164,8 @@
     p.fg.at<uint8_t>(30, 15) = 255;
     p.colour.at<cv::Vec3b>(30, 10) = kWall + cv::Vec3b(50, 50, diff - 100);
     filler.FillLeftUncertain(p.colour, 20, p.fg, p.bg, 0);
-    EXPECT_EQ(Span(p.bg, 30, 0), (std::pair{diff < 150 ? 0 : 11, 14})) << diff;
+    EXPECT_EQ(Span(p.bg, 30, 0), (std::pair{diff < 150 ? 0 : 11, 14}))
+        << "left strip, foreground column 15, colour difference " << diff << " at column 10";
   }
 }
 
@@ -171,13 +177,18 @@
   FrameBoundaryFiller::FillStripUncertain(p.colour, p.fg, p.bg, 20, FrameBoundaryFiller::Side::Right, 0, 40, 600,
                                           150);
   FrameBoundaryFiller::FillStripUncertain(p.colour, p.fg, p.bg, 20, FrameBoundaryFiller::Side::Right, 0, 5, 2, 150);
-  EXPECT_EQ(cv::countNonZero(p.bg.row(1)), kW);
-  EXPECT_EQ(Span(p.bg, 0, 0), (std::pair{631, 639}));
+  EXPECT_EQ(cv::countNonZero(p.bg.row(1)), kW)
+      << "row 1: the samples of the left strip leave the row, so nothing is released";
+  EXPECT_EQ(Span(p.bg, 0, 0), (std::pair{631, 639}))
+      << "row 0: only the right strip with 5 samples stays inside the row and releases";
   // Strip widths far past the image on either side stay inside it.
   for (int width : {-5, 0, 1, kW, 1 << 30}) {
-    FrameBoundaryFiller::FillStripUncertain(p.colour, p.fg, p.bg, width, FrameBoundaryFiller::Side::Left, -3, 1, 0, 150);
-    FrameBoundaryFiller::FillStripUncertain(p.colour, p.fg, p.bg, width, FrameBoundaryFiller::Side::Right, kH + 3, 1,
-                                            0, 150);
+    EXPECT_NO_THROW(FrameBoundaryFiller::FillStripUncertain(p.colour, p.fg, p.bg, width,
+                                                            FrameBoundaryFiller::Side::Left, -3, 1, 0, 150))
+        << "left strip of width " << width << " from row -3";
+    EXPECT_NO_THROW(FrameBoundaryFiller::FillStripUncertain(p.colour, p.fg, p.bg, width,
+                                                            FrameBoundaryFiller::Side::Right, kH + 3, 1, 0, 150))
+        << "right strip of width " << width << " from row " << kH + 3;
   }
 }
 
@@ -206,9 +217,11 @@
   EXPECT_EQ(Span(p.pfg, 479, 255), (std::pair{97, 202}));
   EXPECT_EQ(Span(p.bg, 479, 0), (std::pair{97, 202}));
   // Row 468: 100..200 already foreground; the wall colour beside it is unknown.
-  EXPECT_EQ(cv::countNonZero(p.pfg.row(468)), 0);
-  EXPECT_EQ(kW - cv::countNonZero(p.bg.row(468)), 5);
-  EXPECT_EQ(cv::countNonZero(p.bg.rowRange(0, 467)), 467 * kW);
+  EXPECT_EQ(cv::countNonZero(p.pfg.row(468)), 0) << "the wall colour beside the user is unknown in row 468";
+  EXPECT_EQ(kW - cv::countNonZero(p.bg.row(468)), 5)
+      << "in row 468 columns 97..99 and 201..202 beside the user must leave the background";
+  EXPECT_EQ(cv::countNonZero(p.bg.rowRange(0, 467)), 467 * kW)
+      << "background changed above row 467, the first filled row";
 }
 
 TEST(FrameBoundaryFiller, UserBottomModelFollowsTheUser) {
@@ -224,10 +237,13 @@
   };
   learn(first, false);
   learn(second, false);  // added to the previous, normalised model
-  EXPECT_GT(filler.Histogram().Bin(first[0], first[1], first[2]), 0.0f);
+  EXPECT_GT(filler.Histogram().Bin(first[0], first[1], first[2]), 0.0f)
+      << "the first colour of a continuing user must stay in the model";
   learn(second, true);  // a new user starts empty
-  EXPECT_EQ(filler.Histogram().Bin(first[0], first[1], first[2]), 0.0f);
-  EXPECT_GT(filler.Histogram().Bin(second[0], second[1], second[2]), 0.0f);
+  EXPECT_EQ(filler.Histogram().Bin(first[0], first[1], first[2]), 0.0f)
+      << "the model of a new user must not keep the previous user's colour";
+  EXPECT_GT(filler.Histogram().Bin(second[0], second[1], second[2]), 0.0f)
+      << "the new user's own colour must be learnt";
 
   // A bottom at row 3 or above learns and fills nothing; users past the edges stay inside.
   for (const vmo::userInfo& u : {User(5, 100, 200, 0, 3, 1500), User(5, -40, kW + 40, -10, kH + 5, 1500),
@@ -235,7 +251,9 @@
     Planes p;
     p.fg.setTo(255);
     p.fg.row(kH - 1).setTo(0);
-    filler.FillUserBottom(p.colour, {u}, p.fg, p.pfg, p.bg);
+    EXPECT_NO_THROW(filler.FillUserBottom(p.colour, {u}, p.fg, p.pfg, p.bg))
+        << "user box columns " << u.body.left << ".." << u.body.right << ", rows " << u.body.top << ".."
+        << u.body.bottom;
   }
   Planes p;
   const float total = filler.Histogram().total;
